When a bitmap lock test fails, its output says too little to find the cause. The checks on acquiring and releasing run on an NPU thread, so the lock family named on the test's own thread is missing from their failures, and lock words appear as plain decimal numbers. In the limits test, a release build does not name how the packet ended, and a debug build that survives the breach does not report the packet's outcome. Failures should identify the lock, show which bits are set, and describe the packet's outcome. What the tests check must stay the same.

The loop over the lock families calls `SCOPED_TRACE(r.family)` on the test's own thread and then does its checking inside the lambda given to `h.on_thread`. GoogleTest keeps the trace stack per host thread. The harness runs that lambda on an NPU thread, and each of those has a `std::thread` of its own. A failed `EXPECT_EQ` in the lambda therefore prints no trace. All rows share the same source lines, so the line number does not say which family failed either.

The second weakness is how the lock word is shown. `lock_word` returns a `std::uint32_t`, which GoogleTest prints in decimal. Take lock number 0x2345: its bit in the word is 5, and the neighbour, with the lowest bit of the number flipped, is bit 4. If the acquire failed to set its bit, the present check reports 16 against an expected 48, and the reader has to convert both. For a lock at bit 31 with its neighbour at bit 30, the same fault reads 1073741824 against 3221225472, which nobody decodes at a glance.

For the trace, I set it inside the lambda, where the checks run. Passing the family to each check with `<<` would also work, but it repeats the same text on each line and the next check someone writes would easily miss it. Nothing outside the lambda in that loop body checks anything, so the outer trace can go. Since the trace is being built anyway, I put the id, the lock number and the address of the word in it, in hex. For lock number 0x2345 the word lies 0x468 bytes past the base, and having that address printed helps when looking at table memory.

For the lock word, I return a small struct, `lock_bits`, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The testkit already prints `probe_call` this way, so it fits the style. The failure above then reads `0x10, bits set: 4` against `0x30, bits set: 4 5`. A word of zero prints `0x0, bits set: none`, so an empty list is not mistaken for truncated output. The comparison is still of the whole 32-bit word, so the checks are exactly as strict as before. I prefer this to a message on each check, because the type carries its own formatting into both places that compare a word.

The address arithmetic `(lock & ~31u) >> 3` now stands both in `lock_word` and in the line that writes the neighbour's bit. The trace would be a third copy, so I give it one function, `word_address`, used by all three. The printed address is then the one the test really writes and reads.

In the limits test, a release build compares `o.end` with `contract_breach` and says nothing more. `packet_end` is an enum class, so GoogleTest has no name to print for it, and the note appears only if the following check fails too. The model declares `packet_end_name`, so I write a `describe` function that gives the thread, the named end, the placeholder and drop counter if there are any, and the note. If the breach went undetected and the packet was merely dropped, the message says how it ended and includes `no note` when the note is empty. Both release checks carry this text.

A debug build is different, because `EXPECT_DEBUG_DEATH` runs `run()` in a child process and the outcome assigned to `o` there never reaches the parent. If the breach does not stop the child, GoogleTest reports that it failed to die and prints what the child wrote to stderr. So in debug builds `run()` writes the description to `std::cerr` once `h.one` has returned. When the breach ends the process as it should, that line is not reached, so a passing run prints nothing extra. I keep it out of release builds, where `run()` always completes and the text would be noise.

That arrangement also means `describe` is used in both kinds of build, so neither should warn about an unused function. The operands streamed into a failed check are evaluated only when it fails, so the release messages cost nothing on success. The trace string is built once per row, which is negligible in a test.

No new test case is needed, since the lock operations and what is expected of them do not change. What has to be confirmed is that both build types compile and pass. It is also worth breaking an expected value by hand once, to see the family name and the bit list in the output of the first test, because a trace on the wrong thread goes missing without any error.

@@ -2,6 +2,11 @@
 // another thread's lock, a taken lock without waiting, and the limits whose
 // breach stops the thread.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dplane/infra/lookup.h"
 #include "testkit/dispatch_probe.h"
@@ -11,8 +16,39 @@
 constexpr std::uint32_t WAIT = 1;
 constexpr std::uint32_t NO_WAIT = 0;
 
-std::uint32_t lock_word(testkit::npu_harness& h, std::uint32_t base, std::uint32_t lock) {
-  return h.npu().memory().read_u32(base + ((lock & ~31u) >> 3));
+std::string in_hex(std::uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// A lock word; a failed check prints it in hex with the numbers of its set bits.
+struct lock_bits {
+  std::uint32_t word;
+  bool operator==(const lock_bits&) const = default;
+};
+
+void PrintTo(const lock_bits& b, std::ostream* os) {
+  *os << in_hex(b.word) << ", bits set:";
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if ((b.word >> bit) & 1) *os << ' ' << bit;
+  }
+  if (b.word == 0) *os << " none";
+}
+
+std::uint32_t word_address(std::uint32_t base, std::uint32_t lock) { return base + ((lock & ~31u) >> 3); }
+
+lock_bits lock_word(testkit::npu_harness& h, std::uint32_t base, std::uint32_t lock) {
+  return {h.npu().memory().read_u32(word_address(base, lock))};
+}
+
+// How a packet ended, for the message of a failed check.
+std::string describe(const model::packet_outcome& o) {
+  std::string text = "thread " + std::to_string(o.thread) + " ended the packet as " + model::packet_end_name(o.end);
+  if (o.placeholder >= 0) text += ", placeholder " + std::to_string(o.placeholder);
+  if (o.drop_counter) text += ", drop counter " + std::to_string(*o.drop_counter);
+  text += o.note.empty() ? std::string(", no note") : ", note: " + o.note;
+  return text;
 }
 
 TEST(BitmapLocks, EachFamilyTakesTheBitOfItsLockNumberAndGivesItBack) {
@@ -34,20 +70,22 @@
   };
   testkit::npu_harness h;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.family);
     // The neighbour in the same word is another thread's and stays so.
     const std::uint32_t own = 1u << (r.number & 31);
     const std::uint32_t neighbour = 1u << ((r.number ^ 1) & 31);
-    h.npu().memory().write_u32(r.base + ((r.number & ~31u) >> 3), neighbour);
+    h.npu().memory().write_u32(word_address(r.base, r.number), neighbour);
     h.on_thread([&](env_t env) {
+      // A trace belongs to the host thread that sets it, so it is set where the checks run.
+      SCOPED_TRACE(testing::Message() << r.family << ", id " << in_hex(r.id) << ", lock " << in_hex(r.number)
+                                      << ", word at " << in_hex(word_address(r.base, r.number)));
       EXPECT_EQ(r.acquire(env, r.id, NO_WAIT), r.number);
-      EXPECT_EQ(lock_word(h, r.base, r.number), own | neighbour);
+      EXPECT_EQ(lock_word(h, r.base, r.number), lock_bits{own | neighbour});
       EXPECT_EQ(*ps_get_thread_lock_counter(env), 1u);
       // Taken, so a second try without waiting answers all ones and holds nothing.
       EXPECT_EQ(r.acquire(env, r.id, NO_WAIT), BITMAP_LOCK_TAKEN);
       EXPECT_EQ(*ps_get_thread_lock_counter(env), 1u);
       r.release(env, r.number);
-      EXPECT_EQ(lock_word(h, r.base, r.number), neighbour);
+      EXPECT_EQ(lock_word(h, r.base, r.number), lock_bits{neighbour});
       EXPECT_EQ(*ps_get_thread_lock_counter(env), 0u);
     });
   }
@@ -76,11 +114,15 @@
       h.npu().memory().write_u32(LOCK_BITMAP_MAC, 1u << 9);  // lock 9 taken by another thread
       testkit::probe_vector(h, testkit::TEST_VECTOR, r.body);
       o = h.one(testkit::line_packet());
+#ifndef NDEBUG
+      // A debug build comes here only if the breach did not stop it; the death check then prints this text.
+      std::cerr << "the breach did not stop the thread: " << describe(o) << '\n';
+#endif
     };
     EXPECT_DEBUG_DEATH(run(), r.message);
 #ifdef NDEBUG
-    EXPECT_EQ(o.end, model::packet_end::contract_breach);
-    EXPECT_NE(o.note.find(r.message), std::string::npos) << o.note;
+    EXPECT_EQ(o.end, model::packet_end::contract_breach) << describe(o);
+    EXPECT_NE(o.note.find(r.message), std::string::npos) << describe(o);
 #endif
   }
 }
